`library list` and `library add` exit with success even when their output never reaches stdout, for instance on a full disk. A script then takes a cut-off listing for the whole library. After `add` it has a stored template whose id it never learned, and trying again stores a second copy.

A failed write to stdout should give the reason on stderr and the file-error exit status. `add` should then also take the new template out of the library again. If that removal fails, stderr should give the id under which the template remains.

Both commands have the same weakness at their last step. `list` writes its lines to a `QTextStream` on `stdout` and returns `ExitOk` straight after the loop. `add` writes the new id through a temporary `QTextStream` and also returns `ExitOk`. Neither looks at the state of the stream.

The cause lies in how `QTextStream` works. The `<<` operators only fill a buffer, and a short text is written when the stream is flushed or destroyed. A destructor has no return value, so a failure at that moment is lost. The stream does record it as `WriteFailed` in `status()`, but only code that flushes first and then asks gets to know.

For `list`, take a library with one template, id 3, and stdout redirected to a device with no free space. Today the line for id 3 goes into the buffer, the function returns `ExitOk`, which is 0, and the write fails while the stream is being destroyed. The caller gets an empty file and a success status, which is exactly how an empty library looks. With the new lines the flush fails first, the reason goes to stderr and the status is `ExitFileError`, which is 2.

For `add` the damage is worse, because the database has already changed. Suppose `storeTemplate` gives the new row id 7 and the id cannot be written. Today the command returns 0 and row 7 stays, although the caller has no id with which to get or delete it. Names need not be unique in the library, so a second run stores the same template again under another id. Reporting the failure alone would even encourage that second run, so a failing `add` also has to take its row back.

I put the check into one helper, `flushOutput`, which both commands call as their last use of the stream. It flushes, compares `status()` with `QTextStream::Ok`, and on failure prints one message through `printError`. A stream built on a `FILE*` writes through a `QFile` of its own, so `device()->errorString()` should carry the system's reason, probably something like no space left on the device. The message goes to stderr, which usually still works when stdout is redirected to a full disk.

`list` needs one more thing. Once a write has failed, `QTextStream` does not try the device again, but it still accepts text and keeps it in memory. On a long listing the remaining entries would be formatted for nothing, so the loop stops as soon as `status()` is no longer `Ok`. It prints nothing itself. `flushOutput` after the loop sees the same status and reports it, so there is one message for one failure.

For `add` I considered holding a transaction open around the insert and the output, and committing only after the id is printed. That turns the problem round: the commit itself can fail, on a busy file or a lost server, after the caller has already read an id that then does not exist. It would also keep a lock on a shared database while the command waits for a slow reader of its stdout. Storing first, printing second and deleting on failure keeps the rule that a printed id belongs to a row that was really stored.

The removal goes through `deleteTemplate` with the id that `storeTemplate` has just returned, so it cannot hit an older template with the same name. It sits in its own small function, `withdraw`, because it has an outcome of its own. When the deletion succeeds, the reason already printed is enough and the result is `ExitFileError`. When it fails too, the template is still in the library, and the user has to be told that. The message then names the id together with the database's reason, so that the row can be deleted by hand later. In the example this is the one case in which row 7 survives, and stderr then says so.

Some edges stay simple. An empty library gives `list` nothing to write, so the flush has nothing to fail on and the result is still `ExitOk`. When stdout accepts everything, the lines have the same fields, tabs and order as now, and `add` still prints the id followed by a newline. Part of the text may already have arrived before a failure, for example the first entries of a long list. That cannot be called back, and the exit status is what tells the script not to trust it.

A pipe whose reader has gone away is a separate matter. With the default signal handling the process is normally ended by the signal before any status is checked, and this does not change. Where that signal is ignored, the write returns an error and takes the new path. Whether the program's `main` looks at stdout once more at the end still has to be checked, but such a check would come too late for `add`, since it knows neither the id nor the open database.

`ExitFileError` is the right status, since the program defines it for a file that could not be read or written, and redirected output is such a file. No new status is needed, and scripts that test for zero get the right answer without being changed. I also state this promise in a comment above `runLibrary`, because it applies to the subcommand as a whole and is easy to lose when another action that prints something is added.

A test can use `/dev/full` as stdout on Linux. `list` on a library with one template should exit with 2 and write something to stderr. `add` with the same stdout should exit with 2, and a following `list` with a normal stdout should show the same entries as before. The ordinary runs need pinning as well: `add` prints an id and exits with 0, `list` then shows that id, and `list` on an empty library prints nothing and exits with 0. The failed removal is hard to provoke from outside, so I would cover it by reading the code.

@@ -28,6 +28,19 @@
     return id;
 }
 
+// Writes out what the stream still holds. When stdout does not take all of it, as on a full disk,
+// prints the reason and returns false: the destructor of the stream would lose the failure, and
+// the caller would get ExitOk with a result that is cut off or missing.
+bool flushOutput(QTextStream& out)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    // A stream on a FILE* writes through a QFile of its own, which keeps the system's reason.
+    printError(QStringLiteral("无法写入标准输出：%1").arg(out.device()->errorString()));
+    return false;
+}
+
 int failed(const QString& error)
 {
     printError(error);
@@ -35,6 +48,7 @@
 }
 
 // Each line holds the id, the name through printableText and the ISO date, separated by tabs.
+// A listing that stdout did not take completely is a file error.
 int list(const Database& db)
 {
     QList<TemplateEntry> entries;
@@ -42,15 +56,33 @@
     if (!listTemplates(db, entries, &error))
         return failed(error);
     QTextStream out(stdout);
-    for (const TemplateEntry& e : entries)
+    for (const TemplateEntry& e : entries) {
         out << e.id << '\t' << printableText(e.name) << '\t' << e.date.toString(Qt::ISODate)
             << '\n';
-    return ExitOk;
+        // After a failed write the stream only collects further text in memory; flushOutput
+        // reports the failure.
+        if (out.status() != QTextStream::Ok)
+            break;
+    }
+    return flushOutput(out) ? ExitOk : ExitFileError;
+}
+
+// Takes back the template add has just stored, after its id could not be printed. The caller does
+// not know the id, and since names need not be unique, adding again would leave two copies. The
+// failed output has been reported already; when the removal fails as well, the message names the
+// id, so that the template can be deleted later.
+int withdraw(Database& db, qint64 id)
+{
+    QString error;
+    if (!deleteTemplate(db, id, &error))
+        printError(QStringLiteral("未能从模板库撤回模板，它仍以 ID %1 保留：%2").arg(id).arg(error));
+    return ExitFileError;
 }
 
 // The file is opened as a template and re-serialised with SaveAllShapes into memory. The library
 // stores those bytes rather than the file's own bytes, dated with the current time, and the new id
-// is printed.
+// is printed. The id can only be printed once the template is stored, so a failure to print it
+// withdraws the template again.
 int add(Database& db, const QString& name, const QString& path)
 {
     auto document = openTemplate(path);
@@ -63,8 +95,9 @@
     if (!document->SaveToStream(SaveAllShapes, bytes, &error) ||
         !storeTemplate(db, name, bytes.data(), QDateTime::currentDateTime(), &id, &error))
         return failed(error);
-    QTextStream(stdout) << id << '\n';
-    return ExitOk;
+    QTextStream out(stdout);
+    out << id << '\n';
+    return flushOutput(out) ? ExitOk : withdraw(db, id);
 }
 
 int get(const Database& db, qint64 id, const QString& out)
@@ -79,6 +112,8 @@
 
 } // namespace
 
+// ExitOk promises that the caller has the whole result: an action that prints one ends with
+// flushOutput and returns ExitFileError when stdout did not take it.
 int runLibrary(const QStringList& args)
 {
     Arguments a(args, {}, {QStringLiteral("--db")});
